When a target cannot be reached, FindRoute returns a partial route whose corners should end at the reachable point nearest to the target. Today it takes the closest point on whichever polygon Detour's search ended with, and another reachable polygon can hold a point that is much nearer. Agents then walk past the best spot and stop farther away than they need to. Partial routes to unreachable targets should end at the reachable point with the smallest straight-line distance to the target, with polygons and corners leading there. Partial routes that already end there should keep their end point.

FindRoute asks Detour for polygons from startRef to endRef and marks the route partial when Detour reports DT_PARTIAL_RESULT or when the last polygon is not endRef. In the partial case it calls closestPointOnPoly on that last polygon and uses the result as the end of the straight path. The comment there calls it the reachable point nearest to the target, but it is only the nearest point on one polygon.

The choice of that polygon is the cause. When findPath cannot reach the goal, it returns the path to the node with the lowest heuristic, which is the distance from the node's position to the goal. For the start polygon that position is the start point, and for the others it is normally the midpoint of the edge through which the polygon was entered. A polygon can have a far-off entry midpoint and still have a border right beside the target.

An example shows how wrong this gets. Suppose the start polygon covers x 0 to 10 and z 0 to 4, and a neighbour covers x 10 to 12 over the same z, joined along x = 10. The start is (1, 0, 3) and the target is (5, 0, -3), on a separate island. The start is about 7.2 from the target, while the midpoint of the shared edge, (10, 0, 2), is about 7.1 away. Detour therefore ends with the neighbour.

Under the present lines, the closest point on the neighbour is (10, 0, 0), which is about 5.8 from the target. The start polygon contains (5, 0, 0), only 3 away. The agent walks about 9.5 units to a worse spot, when a walk of 5 units would take it to the best one. NavRoute promises that the corners of a partial route end at the reachable point nearest to the target, so this falls short of what callers are told to expect.

What I need is the nearest point over all the polygons that can be walked to from startRef. NearestPolygon already does the measuring: for each reference it asks for the closest point and keeps the smallest true distance. Its loop body only runs inside Detour's process callback, however. I move that body into a public Consider method and let process call it for each reference, so the box query measures exactly as before and the route search can offer polygons one at a time.

The obvious shortcut would be to run queryPolygons with a large box around the target and take the best polygon. That would find polygons on the target's own island, which is precisely the one the agent cannot get to. Testing each candidate with its own findPath would sort that out, but it could cost many searches per route. Walking the links outward from the start polygon gives the reachable set directly.

ConsiderReachable does that walk. It starts with startRef, follows each polygon's links, and adds a neighbour only if it has not been seen and passes the same dtQueryFilter that findPath receives. It does not test the start polygon against the filter, because findPath does not either. Off-mesh connections are followed but not offered, since a point partway along one is not a place on the floor. The list of reached polygons grows during the loop, so it is read by index.

The last polygon from findPath goes into the search before the walk starts. NearestPolygon compares strictly, so another polygon replaces it only when its point is strictly nearer. This matters at shared vertices and edges, where two polygons can offer the same point. In that case the route Detour already found stays in place, and no second search is needed.

With the same two polygons and the target at (14, 0, 2), the edge midpoint is 4 away and the start is about 13 away, so Detour again ends with the neighbour. Its closest point is (12, 0, 2), at distance 2, while the start polygon offers nothing nearer than 4. The present lines end at (12, 0, 2), and so do the new ones. In the first example the walk finds (5, 0, 0) instead, and the second findPath returns the start polygon alone, with its corners running from (1, 0, 3) to (5, 0, 0).

When a different polygon wins, moving the end point alone would not be enough. findStraightPath pulls its line through the polygons it is given, so the polygons must lead to the new end. I therefore run findPath again, from the same start to the winning polygon, into a separate buffer. The result replaces the first path only if the call succeeds and its last polygon is the one I asked for. Otherwise the first path and its own closest point stand, as they do today.

Two limits need care. A path cut short at kMaxPathPolygons does not carry DT_PARTIAL_RESULT when the goal itself was reached, so I run the walk only when that detail is set. A cut-off route to a reachable goal keeps today's handling. The search can also run out of nodes and report a partial result although the goal is reachable. The walk may then pick endRef, and asking for it again would most likely run out in the same way, so I skip the second search.

The cost falls only on routes with DT_PARTIAL_RESULT. Each of them now visits the reachable polygons once and measures each one, with sometimes a second findPath. The stages have a few hundred polygons, so I expect this to be acceptable, though a caller that keeps asking for the same unreachable target pays for it every time. Complete routes do no extra work. The vector and the set are allocated on each walk, which keeps the backend free of mutable scratch state in a const method.

Callers notice one thing: some partial routes end somewhere else, with other polygons and corners. The partial flag is computed before any of this and does not change, and neither do the signatures. Distance is measured in three dimensions, as FindNearestPolygon already does, so a height difference counts towards which point is nearest. The comments on NearestPolygon speak of the query box, so I reword them now that polygons also arrive from the walk.

A test should build a stage with an unreachable island beside a long reachable polygon, and place the start so that the edge to a neighbour has its midpoint nearer to the target. It should check that the route is partial and that its last corner lies at the nearest border point, within a voxel or so of tolerance because of the agent radius and the grid. A second case should put the target straight beyond the neighbour and expect the end to stay there. The stage's outline has to keep Recast from merging the two areas into one polygon, so the test should confirm that layout first.

@@ -3,13 +3,17 @@
  * query object tied to it. Build must succeed first; before that, and after Clear, the queries
  * give empty answers. Callers get polygon ids from FindNearestPolygon and pass them to FindRoute
  * or Raycast. The ids are Detour references widened to 64 bits, with 0 for none, and belong to the
- * mesh that issued them, so look them up again after a rebuild.
+ * mesh that issued them, so look them up again after a rebuild. A route to a goal that can't be
+ * reached is partial and leads to the reachable point nearest to that goal.
  */
 #include "engine/nav/DetourNavBackend.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <recastnavigation/DetourAlloc.h>
@@ -28,34 +32,36 @@
 // 512, and FindRoute then reports it as partial.
 constexpr int kMaxPathPolygons = 512;
 
-// Keeps the polygon whose closest point is truly nearest, over every polygon in the query box
-// (Detour's own nearest-polygon search scores polygons under the point by height above them less
-// the climb, and caps the candidates).
+// Keeps the polygon whose closest point is truly nearest, over every polygon offered to it: those
+// in a query box, which Detour hands to process, or those a caller passes to Consider (Detour's own
+// nearest-polygon search scores polygons under the point by height above them less the climb, and
+// caps the candidates).
 class NearestPolygon : public dtPolyQuery {
  public:
   NearestPolygon(const dtNavMeshQuery& query, const glm::vec3& point)
       : _query(query), _point(point) {}
 
   // Detour may call this several times per query, a batch at a time, so the best result lives in
-  // the members. The strict comparison lets the first of two equally near polygons win.
+  // the members.
   void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
-    for (int i = 0; i < count; ++i) {
-      float closest[3];
-      if (dtStatusFailed(_query.closestPointOnPoly(refs[i], &_point.x, closest, nullptr))) {
-        continue;
-      }
-      const glm::vec3 candidate = DetourNavBackend::ToVec(closest);
-      const glm::vec3 d = candidate - _point;
-      const float distanceSquared = glm::dot(d, d);
-      if (distanceSquared < bestDistanceSquared) {
-        bestDistanceSquared = distanceSquared;
-        best = refs[i];
-        nearest = candidate;
-      }
-    }
-  }
-
-  // Stays 0, Detour's null reference, when the box held no usable polygon; `nearest` means nothing
+    for (int i = 0; i < count; ++i) Consider(refs[i]);
+  }
+
+  // Measures one polygon. The strict comparison lets the first of two equally near polygons win.
+  void Consider(dtPolyRef ref) {
+    float closest[3];
+    if (dtStatusFailed(_query.closestPointOnPoly(ref, &_point.x, closest, nullptr))) return;
+    const glm::vec3 candidate = DetourNavBackend::ToVec(closest);
+    const glm::vec3 d = candidate - _point;
+    const float distanceSquared = glm::dot(d, d);
+    if (distanceSquared < bestDistanceSquared) {
+      bestDistanceSquared = distanceSquared;
+      best = ref;
+      nearest = candidate;
+    }
+  }
+
+  // Stays 0, Detour's null reference, when no usable polygon was offered; `nearest` means nothing
   // then.
   dtPolyRef best = 0;
   glm::vec3 nearest{0.0f};
@@ -65,6 +71,37 @@
   const dtNavMeshQuery& _query;
   glm::vec3 _point;
 };
+
+// Offers `search` the polygons that can be walked to from `startRef`, that one included. Follows
+// the links between polygons under the filter that findPath uses, so both agree on what is
+// reachable; like findPath, it doesn't test the start polygon itself.
+void ConsiderReachable(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef startRef,
+                       NearestPolygon& search) {
+  std::vector<dtPolyRef> reached{startRef};
+  std::unordered_set<dtPolyRef> seen{startRef};
+  // `reached` grows inside the loop, so it is read by index.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const dtPolyRef ref = reached[next];
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) continue;
+    // An off-mesh connection leads on to other polygons, but a point partway along it isn't on the
+    // floor.
+    if (poly->getType() != DT_POLYTYPE_OFFMESH_CONNECTION) search.Consider(ref);
+    for (unsigned int link = poly->firstLink; link != DT_NULL_LINK; link = tile->links[link].next) {
+      const dtPolyRef neighbour = tile->links[link].ref;
+      if (!neighbour || seen.contains(neighbour)) continue;
+      const dtMeshTile* neighbourTile = nullptr;
+      const dtPoly* neighbourPoly = nullptr;
+      if (dtStatusFailed(mesh.getTileAndPolyByRef(neighbour, &neighbourTile, &neighbourPoly)) ||
+          !filter.passFilter(neighbour, neighbourTile, neighbourPoly)) {
+        continue;
+      }
+      seen.insert(neighbour);
+      reached.push_back(neighbour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,7 +185,8 @@
 }
 
 // Finds the polygons first, then pulls a straight path through them. `route` is emptied up front,
-// so a failed call never leaves an older route behind.
+// so a failed call never leaves an older route behind. When the goal is out of reach, the route is
+// led to the reachable point nearest to it, which can take a second search.
 bool DetourNavBackend::FindRoute(uint64_t startRef, const glm::vec3& start, uint64_t endRef,
                                  const glm::vec3& end, NavRoute& route) const {
   route = {};
@@ -164,11 +202,32 @@
   // goal.
   route.partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || polygons[polygonCount - 1] != endRef;
   if (route.partial) {
-    // The reachable point nearest to the target, on the last polygon reached.
-    float closest[3];
-    if (dtStatusSucceed(
-            _query->closestPointOnPoly(polygons[polygonCount - 1], &target.x, closest, nullptr))) {
-      target = DetourNavBackend::ToVec(closest);
+    // The nearest point on the last polygon reached stands unless a nearer one turns up below.
+    // Offering that polygon first keeps this path when another is only equally near.
+    const dtPolyRef last = polygons[polygonCount - 1];
+    NearestPolygon search(*_query, end);
+    search.Consider(last);
+    if (search.best) target = search.nearest;
+    // Detour picks the last polygon by the point where the path entered it, usually the middle of
+    // an edge, so another reachable polygon may come nearer to the goal.
+    if (dtStatusDetail(found, DT_PARTIAL_RESULT)) {
+      ConsiderReachable(*_mesh, *_filter, static_cast<dtPolyRef>(startRef), search);
+      // The best polygon can be the goal itself when the search ran out of nodes on the way;
+      // searching for it again wouldn't help.
+      if (search.best != last && search.best != endRef) {
+        std::array<dtPolyRef, kMaxPathPolygons> nearer;
+        int nearerCount = 0;
+        const dtStatus refound = _query->findPath(
+            static_cast<dtPolyRef>(startRef), search.best, &start.x, &search.nearest.x,
+            _filter.get(), nearer.data(), &nearerCount, kMaxPathPolygons);
+        // Only a path that gets all the way there replaces the first one.
+        if (dtStatusSucceed(refound) && nearerCount > 0 &&
+            nearer[nearerCount - 1] == search.best) {
+          std::copy_n(nearer.begin(), nearerCount, polygons.begin());
+          polygonCount = nearerCount;
+          target = search.nearest;
+        }
+      }
     }
   }
 
